The agent's log is the one place that tells what became of an outcome report, and in several cases it is wrong or silent. A server that closes the connection without answering is logged as "answered: HTTP 0". A failure to open an Internet session looks like any other system error. A missing product digest is blamed on the address. Reports still pending when the agent ends vanish without a line, even if their answer has already arrived. The log should state the real outcome in these cases, without making the agent wait for anything.

Nothing in the agent waits for an outcome report and no box is ever shown for one, so the log line is the only trace it leaves on the machine. A wrong line is therefore a real defect: whoever compares the agent's log with the server's access log draws a false conclusion from it. I see four cases where PollOutcomeReports, ReportOutcome and EndOutcomeReports say something misleading, or nothing at all.

The clearest one is in PollOutcomeReports. Once HeadersArrived returns true, the code looks only at answer.opened, and if that is set it writes "answered: HTTP " followed by answer.status. In AnswerHeaders, however, a status of 0 means that the server closed without answering. For a report of the event "installed" with opened true and status 0, the present line is "Outcome report installed answered: HTTP 0", which claims an answer that never came. With the new code the same input gives "Outcome report installed not answered: the server closed the connection". A status of 204 still gives "Outcome report installed answered: HTTP 204", because that wording stays as it is.

The second case is in the same expression. When opened is false, the log names openError as if the server's address had been tried. AnswerHeaders also carries sessionOpened, which is false when the Internet library or a session was not there at all, and the present code never reads it. The code in openError then probably says little about the server, and may even be 0; what the worker stores there still has to be checked. I test sessionOpened first and say "no Internet session", but I keep the number in the line, so no information is lost. A session that opens and then fails with code 12029 still gives "not delivered: system error 12029".

The third case is in ReportOutcome. One condition covers both an empty address and an empty report.productDigest, and both end in "no address to report to". TextSha256 returns an empty text when the system cannot hash, so on such a machine the log sends the reader to check a ReportURL that may be perfectly good. I split the condition in two. The address is still tested first, so an installation where both are empty gets the same line as today. Only a usable address with an empty digest gets the new text. In both cases the function returns before a request is made, so what goes out on the network does not change.

The fourth case is EndOutcomeReports, which only clears g_reports. A report that was started shortly before the agent ends has its "Outcome report sent" line and then nothing more. Some of these requests may well have been answered since the last timer tick, and that answer is thrown away unread. With one "declined" report pending, the function writes nothing today. With the new code it writes "Outcome report declined answered: HTTP 200" if that answer is already there, and "Outcome report declined not answered: given up, the agent ends" if it is not.

It would be tempting to wait briefly for the pending requests at this point, so that more reports get through. I decide against it, because the contract of EndOutcomeReports is that nothing waits for them, and a slow server must not hold up the end of the program. HeadersArrived is made for this: it returns the headers if they are there and false if they are not, without waiting. Asking each request once before the clear therefore keeps the agent's exit as prompt as it is now, apart from writing a line per pending report.

PollOutcomeReports and EndOutcomeReports now need the same classification, so I put it in the unnamed namespace rather than extend the conditional expression and copy it. AnswerText turns an AnswerHeaders into the end of the log line, and LogIfEnded asks the request, writes the line and says whether there was anything to log. AnswerText tests in order of progress: session, address, status. The order matters, because a request without a session also has opened false and would otherwise fall into the general system error.

The polling loop keeps its logic. A request that has ended is logged and erased. One that has not ended is kept until its age passes the limit, and is then logged as given up and erased. The end of the request is still checked before the age, so a report that is answered late counts as answered. I keep the strict comparison as well: with started at 1000, a tick at 61000 keeps the report and a tick at 61001 gives it up.

I also consider what happens if EndOutcomeReports runs when nothing is pending, or runs twice. The loop then goes over an empty vector and writes nothing, so a run that never sent a report gets no new line. The list is cleared only after the loop, so each report is logged once. Every pending report has already passed through the LogLine call in ReportOutcome, so the log is not used for the first time at the end of the run.

Two comments need mending along with the code. The one at the top of the file says that EndOutcomeReports merely drops what is pending, and the one in ReportOutcome says that a missing digest is treated like a missing address. The functions' signatures stay the same, so the timer tick, the update steps and the end of the run call them as before.

A test should pin down the log text for four kinds of ended request: no session, a session with a failed open, an opened address with status 0, and an ordinary status. It should also end the agent once with a request that has been answered but not yet polled, and once with a request to a silent server, and check that each gives exactly one closing line and that the second does not delay the exit. For ReportOutcome, an address the agent may not report to must keep its present message, including when the digest is empty too.

@@ -2,7 +2,8 @@
  * Builds an outcome report from the stored versions, stamp and rollout bucket, turns it into an
  * address with OutcomeReportUrl, and starts a request for it that the agent never waits on.
  * PollOutcomeReports, run on every timer tick, logs each answer or gives up after a minute.
- * EndOutcomeReports drops whatever is still pending. All three share g_reports.
+ * EndOutcomeReports logs what became of the reports still pending, without waiting for any of
+ * them, and drops them. All three share g_reports.
  */
 #include <windows.h>
 
@@ -37,6 +38,32 @@
 // removes them.
 std::vector<PendingReport> g_reports;
 
+// What became of a request that has ended, as the end of its log line. The tests follow the
+// request's progress: without a session the address was never tried, and an opened address whose
+// status is 0 belongs to a server that closed without answering, which is no answer.
+std::string AnswerText(const AnswerHeaders& answer)
+{
+    const std::string systemError = "system error " + IntToStr(static_cast<int64_t>(answer.openError));
+    if (!answer.sessionOpened)
+        return " not delivered: no Internet session, " + systemError;
+    if (!answer.opened)
+        return " not delivered: " + systemError;
+    if (answer.status == 0)
+        return " not answered: the server closed the connection";
+    return " answered: HTTP " + IntToStr(static_cast<int64_t>(answer.status));
+}
+
+// Logs what became of `report` when its request has ended; false, with nothing logged, while the
+// request is still under way. Never waits.
+bool LogIfEnded(const PendingReport& report)
+{
+    AnswerHeaders answer;
+    if (!report.request->HeadersArrived(answer))
+        return false;
+    LogLine("Outcome report " + report.event + AnswerText(answer));
+    return true;
+}
+
 }  // namespace
 
 void ReportOutcome(OutcomeEvent event, int64_t result)
@@ -60,10 +87,14 @@
     report.event = event;
     report.result = result;
     const std::string address = OutcomeReportUrl(reportUrl, report);
-    // A report without a product digest is treated like one without an address, so no report goes
-    // out without it.
-    if (address.empty() || report.productDigest.empty()) {
+    if (address.empty()) {
         LogLine("Outcome report not sent (no address to report to): " + name);
+        return;
+    }
+    // The digest is empty when the system cannot hash. No report goes out without it, and the log
+    // does not blame the address for that.
+    if (report.productDigest.empty()) {
+        LogLine("Outcome report not sent (no product digest): " + name);
         return;
     }
     PendingReport pending;
@@ -81,19 +112,15 @@
 {
     const int64_t now = MillisecondClock();
     for (auto report = g_reports.begin(); report != g_reports.end();) {
-        AnswerHeaders answer;
         // An answer is checked before the age, so a report that was answered late is still logged
         // as answered. With started at 1000, the report is given up at the first tick where now
         // exceeds 61000.
-        if (report->request->HeadersArrived(answer)) {
-            LogLine("Outcome report " + report->event +
-                    (answer.opened ? " answered: HTTP " + IntToStr(static_cast<int64_t>(answer.status))
-                                   : std::string(" not delivered: system error ") + IntToStr(static_cast<int64_t>(answer.openError))));
-        } else if (now - report->started > kReportLimitMs) {
+        if (!LogIfEnded(*report)) {
+            if (now - report->started <= kReportLimitMs) {
+                ++report;
+                continue;
+            }
             LogLine("Outcome report " + report->event + " not answered: given up");
-        } else {
-            ++report;
-            continue;
         }
         report = g_reports.erase(report);  // the request is cancelled and let go
     }
@@ -101,6 +128,12 @@
 
 void EndOutcomeReports()
 {
+    // A request may have ended since the last timer tick, so each one is asked once more before it
+    // is let go; one that is still under way is given up here.
+    for (const PendingReport& report : g_reports) {
+        if (!LogIfEnded(report))
+            LogLine("Outcome report " + report.event + " not answered: given up, the agent ends");
+    }
     // Destroys every pending request without waiting, whether or not it was answered.
     g_reports.clear();
 }
